The scripted xcli stand-in hides its own failures. Asking for the arguments or password of a run that never happened gives an empty result, the same as a run with an empty password, so a check can pass for the wrong reason. A run that cannot save its records still prints its canned answer, a damaged run count reads as no runs, and programs that could not be made executable go unnoticed, as does an answer set for run 0 or below. Each of these should be reported as a clear error that names what went wrong. Correct use should behave as it does today.

The stand-in exists so that tests can trust what it says about the program under test. Several of its paths turn a failure into an ordinary-looking value, and that is worse in a test helper than in most code, because the result can be a passing test that proves nothing.

The clearest case is password. It returns ReadFileText on the env file of the run, and ReadFileText is documented to return an empty string when the file cannot be read. The script writes an empty env file when XIV_XCLIPASSWORD is set but empty. So an empty string means either that the variable was empty or that the run never took place. If nothing has run, password(1) gives "" today, and a comparison with an empty expected password succeeds. With the new lines the same call throws std::out_of_range, with a message saying that there is no env record of run 1 and that the runs so far are 0.

argv has the same cause with a different effect. With one recorded run, argv(2) reads a missing file, the getline loop never executes, and the caller gets an empty vector. The script always writes "$0" first, so a real run never yields that. XCliTest calls back() directly on the result of argv, which is undefined behaviour on an empty vector. An exception that names the run is far easier to diagnose than a crash at that point.

Both readers need the same check, so I put it in one helper, ReadRecord, in the anonymous namespace. It takes the stand-in, the kind of record and the run number, and uses the public dir() and runs(). I considered comparing the run number with runs() instead, but the script writes the count before argv and env, so a run can be counted without having left both records. Testing for the record file itself answers the right question, and the count only serves the message.

I keep the signatures as they are. Returning an optional would force every caller to change, and the expectations in the tests compare the results directly. A test framework assertion inside the helper would tie this file to a framework that it does not include. Standard exceptions carry a message, stop the test before a meaningless value spreads, and leave a call about a recorded run with the same result as before.

runs needs more care, because 0 is a legitimate answer: XCliTest expects it when the program must not be started. A missing count file therefore still gives 0. A count file that exists but holds no number also gives 0 through atoi today, for example when the disk is full and the redirection creates the file but the write fails. A test expecting 0 then passes although the program was started. The new code throws std::runtime_error for an existing file whose number is below 1, while a file holding "3" and a newline still gives 3.

The script is the other half of that problem. If argv.1 cannot be created, the shell complains on stderr, carries on, prints the canned answer and normally exits with the configured status. The code under test sees a success that left no trace. I add a small fail function that names the file on stderr and exits with 125, and attach it to each of the three writes. echo and printf are ordinary utilities, so a failed redirection gives a non-zero status and the shell goes on to the || branch. I prefer this to set -e, which would also stop the script but without saying which record was affected.

In the constructor, the result of chmod is discarded. If it fails, the first sign is that the code under test cannot start xcli, which looks like a fault in that code. I check the result and throw std::system_error with the path and the reason. This also catches a script file that is not there at all, since chmod then fails with ENOENT. I save errno before building the message, because string operations may change it.

answerFor accepts any int, but the script numbers its runs from 1. answerFor(0, text) writes answer.0, which no run looks up, so the test silently gets the general answer or none. It now throws std::invalid_argument and gives the number it received. The loop in XCliTest passes i + 1 starting from 1, so it is unaffected. I do not reject a number that has already been used, because that would need the count and is a different question.

A test of the helper should pin down the distinctions that matter. On a fresh StandIn, runs() is 0 while argv(1) and password(1) throw. After one run with XIV_XCLIPASSWORD set to an empty string, password(1) is "" and password(2) throws. answerFor(0, "x") throws and answerFor(1, "x") does not. An empty count file placed in dir() makes runs() throw.

The failed write can be tested without changing permissions, by creating a directory named argv.1 inside dir() before the first run. The redirection then fails even for a privileged user, and the exit code should be 125. The chmod failure is hard to provoke portably, so I would leave it to review. The opening comment also needs to describe the exceptions and the exit code, since someone writing a test will look there first.

@@ -5,14 +5,21 @@
  * its run number, prints answer.N or else answer, copies any stderr file, and exits with the code
  * in the status file. answer, answerFor and stderrText write those files before a run; runs, argv
  * and password read them after it.
+ *
+ * Failures of the stand-in itself are not passed off as results: a run that cannot save its record
+ * names the file on stderr and exits with 125, and the members throw when the programs cannot be
+ * set up, a run number is impossible, or a record is missing or damaged.
  */
 #include "StandIn.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -21,9 +28,10 @@
 const char* const SCRIPT = R"SH(#!/bin/sh
 d=$(dirname "$0")
 n=$(( $(cat "$d/count" 2>/dev/null || echo 0) + 1 ))
-echo "$n" > "$d/count"
-printf '%s\n' "$0" "$@" > "$d/argv.$n"
-printf '%s' "${XIV_XCLIPASSWORD-(unset)}" > "$d/env.$n"
+fail() { echo "stand-in: cannot write $d/$1" >&2; exit 125; }
+echo "$n" > "$d/count" || fail count
+printf '%s\n' "$0" "$@" > "$d/argv.$n" || fail "argv.$n"
+printf '%s' "${XIV_XCLIPASSWORD-(unset)}" > "$d/env.$n" || fail "env.$n"
 if [ -f "$d/answer.$n" ]; then cat "$d/answer.$n"; elif [ -f "$d/answer" ]; then cat "$d/answer"; fi
 if [ -f "$d/stderr" ]; then cat "$d/stderr" >&2; fi
 exit "$(cat "$d/status" 2>/dev/null || echo 0)"
@@ -41,6 +49,17 @@
     }
 } quiet;
 
+// Reads what the script saved about one run; kind is "argv" or "env". ReadFileText gives "" for a
+// missing file as well as for an empty one, so a run that left no record is told apart here.
+std::string ReadRecord(const StandIn& program, const std::string& kind, int run) {
+    const std::string path = program.dir() + "/" + kind + "." + std::to_string(run);
+    if (!std::filesystem::exists(path))
+        throw std::out_of_range("stand-in in " + program.dir() + ": no " + kind +
+                                " record of run " + std::to_string(run) +
+                                " (runs so far: " + std::to_string(program.runs()) + ")");
+    return ReadFileText(path);
+}
+
 }  // namespace
 
 // inner_ keeps its trailing '/' so put can simply prefix file names; dir_ is where the scripts and
@@ -51,7 +70,14 @@
       dir_(inner.empty() ? temp_.path() : temp_.file(inner)) {
     std::filesystem::create_directories(dir_);
     // Both names get the same script with mode 0755, so either program can be run.
-    for (const char* name : {"xcli", "xiv_devlist"}) chmod(put(name, SCRIPT).c_str(), 0755);
+    for (const char* name : {"xcli", "xiv_devlist"}) {
+        const std::string path = put(name, SCRIPT);
+        if (chmod(path.c_str(), 0755) != 0) {
+            const int error = errno;  // building the message may change errno
+            throw std::system_error(error, std::generic_category(),
+                                    "stand-in: cannot make " + path + " executable");
+        }
+    }
 }
 
 std::string StandIn::put(const std::string& name, const std::string& text) const {
@@ -65,17 +91,28 @@
 }
 
 void StandIn::answerFor(int run, const std::string& text) {
+    // The script numbers its runs from 1, so an answer for a lower number would never be printed.
+    if (run < 1)
+        throw std::invalid_argument("stand-in: answerFor counts runs from 1, got " +
+                                    std::to_string(run));
     put("answer." + std::to_string(run), text);
 }
 
 void StandIn::stderrText(const std::string& text) { put("stderr", text); }
 
 // atoi reads the leading number and ignores the newline the script writes after it.
-int StandIn::runs() const { return std::atoi(ReadFileText(dir_ + "/count").c_str()); }
+// Only a missing file means that nothing ran; one without a number is a run that went wrong.
+int StandIn::runs() const {
+    const std::string path = dir_ + "/count";
+    if (!std::filesystem::exists(path)) return 0;
+    const int count = std::atoi(ReadFileText(path).c_str());
+    if (count < 1) throw std::runtime_error("stand-in: no run number in " + path);
+    return count;
+}
 
 std::vector<std::string> StandIn::argv(int run) const {
     std::vector<std::string> words;
-    std::istringstream in(ReadFileText(dir_ + "/argv." + std::to_string(run)));
+    std::istringstream in(ReadRecord(*this, "argv", run));
     // The script prints one argument per line, so an argument that contains a newline would come
     // back as two words.
     for (std::string line; std::getline(in, line);) words.push_back(line);
@@ -83,7 +120,7 @@
 }
 
 std::string StandIn::password(int run) const {
-    return ReadFileText(dir_ + "/env." + std::to_string(run));
+    return ReadRecord(*this, "env", run);
 }
 
 std::vector<DebugLine> LinesOf(const LogCapture& log, const std::string& function) {
